When an envelope test fails, its output says little about why. A failed decryption reports only a false result. A leaked store, message, certificate or key reports only that a container is not empty, so finding the cause means stepping through the test. A failing test should show the platform message calls made through the counting wrapper, in order and with their outcomes, grouped by decryption where a test runs several. A leak should point to the call that handed out the handle. Existing checks must stay as strict as they are, and the reporting needs its own test.

`CountingCrypto` sits on the path between the code under test and the platform's message calls, so it sees the whole conversation. It keeps very little of it: a few counters, the last import flags, the last content capacity, and sets of live handle addresses. When a test fails, those values say how many times something happened but not in which order or with what result.

The weakest spot is `ExpectAllReturned`. It checks `stores_.empty()` and the three other sets without any message. If a store leaks, the failure says that `stores_.empty()` is false where true was expected. The set knows the address of the leaked store, but an address changes from run to run and does not say whether the store came from `OpenSystemStore` or `ImportPfx`.

The same gap affects failed decryptions. `Decrypt` returns a bool and some bytes, and a false result can come from a store that does not open, a recipient without a certificate, a certificate without a key, or content larger than the capacity offered. The wrapper forwards all of those calls and drops their results, so the information exists for a moment and is then lost.

I therefore let the wrapper keep a text log with one numbered entry per call, and print it from `TearDown` only when the test has failed. The alternative is to attach a message to each expectation in each test, but that spreads the work over the whole suite and still could not say what happened inside a decryption. Printing on every run would bury the useful output of a passing suite, so `HasFailure()` guards it. The guard comes after `ExpectAllReturned`, so a leak found there also brings out the log.

The log uses the call numbers to link handles to their origin. Each live container becomes a map from the address to the number of the call that gave the handle, and a release is logged as, for example, `CloseStore of #1`. I prefer numbers to printed pointers because they are the same on every run and can be looked up directly in the log. `<map>` is already included, and `<set>` has no further use once the containers change.

The counting rules must not shift. `Track` still records non-null handles only, and `emplace` leaves an existing entry alone just as `insert` on the set does. `Untrack` still increments `unknown_handles` when the address is not live, whether the handle is released twice or was never handed out. The release functions call it before forwarding, so I build the log text in a separate statement first; inside one argument list, the inner close could run before the handle is untracked.

Some arguments need care. The count behind `GetRecipientCount` may be unset when the call fails, so the log includes it only on success. `GetContent` is different: its size goes in as the capacity, so it is always initialised, and the value afterwards is worth showing. The interface says that when the capacity is too small, the call returns false and the size then holds what is needed.

Take content of 25 bytes read with an offered capacity of 24. Today the wrapper stores 24 in `content_capacity`, forwards the call and returns false, and the 25 is not kept. With the log, the entry ends up as `GetContent, capacity 24, size 25: false`, which names the cause without a debugger.

For a leak, suppose the first call of a test opens the store `MY` and nobody closes it. Today the message is just the false `stores_.empty()`. Afterwards the same check fails with `Stores given out by #1`, and the log printed below it has `#1 OpenSystemStore MY`.

Several decryptions in one test would run together in a flat log, so the wrapper also takes headings. `Decrypt` and `DecryptWithPfx` each write one with the names of their inputs, which means they can no longer be static, since `counting_` belongs to the fixture object. Their callers are test bodies of the same fixture, so the call syntax stays valid. If a heading has no entries under it, that decryption made no message calls, which is itself useful to know.

The test that feeds a certificate and then random bytes straight to `ZV_DecryptEnvelopeWithDlls` bypasses those helpers. Without headings of its own, its calls would appear under the previous decryption and mislead the reader, so both inputs get one.

The log also allows a sharper check on `ZV_EnvelopeLoader`. At present, the test calls `Close` a second time and relies on `unknown_handles` at teardown to catch a repeated release. Comparing the log before and after that second `Close` checks directly that it makes no message call, and it fails at the right place. This should hold today: the first `Close` leaves both pointers null, and a null store or message handed to the wrapper would already count as unknown.

Diagnostics that run only on failure can break unnoticed, so they need a test. It opens `MY` through the wrapper and uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to confirm that the leak check fails exactly once with `Stores given out by #1`. It then closes the store, so the real teardown check passes. Next it points the store folder at a missing path and opens again, which gives null by the interface's contract. Finally it compares the complete log text, which pins the numbering, the link from the close to the open, and the `null` outcome.

I leave the double-release report without a test of its own. Provoking it through the wrapper would forward a dead handle to the platform layer, which is undefined territory, and it would also make the teardown check fail. The branch is small, and it keeps the counter that teardown already verifies.

@@ -9,13 +9,14 @@
  */
 #include "core/envelope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,65 +40,80 @@
   platform::CertStore* OpenSystemStore(std::string_view name) override {
     ++system_stores;
     // Only non-null handles are recorded, so a failed open needs no close.
-    return Track(inner_->OpenSystemStore(name), &stores_);
+    return Track("OpenSystemStore " + std::string(name), inner_->OpenSystemStore(name), &stores_);
   }
   platform::CertStore* ImportPfx(const uint8_t* data, size_t size, std::u16string_view password,
                                  uint32_t flags) override {
     // Keeps the flags of the last import for tests that check key persistence.
     pfx_flags = flags;
-    return Track(inner_->ImportPfx(data, size, password, flags), &stores_);
+    return Track("ImportPfx, flags " + std::to_string(flags), inner_->ImportPfx(data, size, password, flags),
+                 &stores_);
   }
   bool CloseStore(platform::CertStore* store, platform::StoreCloseMode mode) override {
     // Untracked before forwarding, so a store closed twice or never opened counts as unknown
     // whatever the inner close returns.
-    Untrack(store, &stores_);
+    const std::string call = "CloseStore" + Untrack(store, &stores_);
     if (mode == platform::StoreCloseMode::Force) ++forced_closes;
-    return inner_->CloseStore(store, mode);
-  }
-  platform::CryptMessage* OpenToDecode() override { return Track(inner_->OpenToDecode(), &messages_); }
+    return Note(call, inner_->CloseStore(store, mode));
+  }
+  platform::CryptMessage* OpenToDecode() override {
+    return Track("OpenToDecode", inner_->OpenToDecode(), &messages_);
+  }
   bool UpdateMessage(platform::CryptMessage* m, const uint8_t* d, size_t s, bool f) override {
-    return inner_->UpdateMessage(m, d, s, f);
-  }
-  bool GetRecipientCount(platform::CryptMessage* m, uint32_t* c) override { return inner_->GetRecipientCount(m, c); }
+    return Note("UpdateMessage, " + std::to_string(s) + " bytes", inner_->UpdateMessage(m, d, s, f));
+  }
+  bool GetRecipientCount(platform::CryptMessage* m, uint32_t* c) override {
+    const bool ok = inner_->GetRecipientCount(m, c);
+    // A failed call may leave *c unset, so the count is logged only on success.
+    return Note("GetRecipientCount" + (ok ? ", " + std::to_string(*c) : std::string()), ok);
+  }
   bool GetRecipientInfo(platform::CryptMessage* m, uint32_t i, uint8_t* d, uint32_t* s) override {
-    return inner_->GetRecipientInfo(m, i, d, s);
+    return Note("GetRecipientInfo " + std::to_string(i) + (d ? "" : ", size only"),
+                inner_->GetRecipientInfo(m, i, d, s));
   }
   bool GetContent(platform::CryptMessage* m, uint8_t* d, uint32_t* s) override {
     // Records the capacity offered before the inner call can replace *s with the size written.
     content_capacity = *s;
-    return inner_->GetContent(m, d, s);
+    const bool ok = inner_->GetContent(m, d, s);
+    return Note("GetContent, capacity " + std::to_string(content_capacity) + ", size " + std::to_string(*s), ok);
   }
   bool DecryptMessage(platform::CryptMessage* m, platform::PrivateKey* k, uint32_t i) override {
     ++decrypts;
-    return inner_->DecryptMessage(m, k, i);
+    return Note("DecryptMessage for recipient " + std::to_string(i), inner_->DecryptMessage(m, k, i));
   }
   bool CloseMessage(platform::CryptMessage* m) override {
-    Untrack(m, &messages_);
-    return inner_->CloseMessage(m);
+    const std::string call = "CloseMessage" + Untrack(m, &messages_);
+    return Note(call, inner_->CloseMessage(m));
   }
   platform::CertContext* GetSubjectCertificate(platform::CertStore* s, const uint8_t* d, uint32_t n) override {
-    return Track(inner_->GetSubjectCertificate(s, d, n), &certificates_);
+    return Track("GetSubjectCertificate", inner_->GetSubjectCertificate(s, d, n), &certificates_);
   }
   bool FreeCertificate(platform::CertContext* c) override {
-    Untrack(c, &certificates_);
-    return inner_->FreeCertificate(c);
+    const std::string call = "FreeCertificate" + Untrack(c, &certificates_);
+    return Note(call, inner_->FreeCertificate(c));
   }
   platform::PrivateKey* AcquirePrivateKey(platform::CertContext* c) override {
-    return Track(inner_->AcquirePrivateKey(c), &keys_);
+    return Track("AcquirePrivateKey", inner_->AcquirePrivateKey(c), &keys_);
   }
   void FreePrivateKey(platform::PrivateKey* k) override {
     // A null key is ignored rather than counted as unknown, unlike the other release calls.
     if (!k) return;
-    Untrack(k, &keys_);
+    Record("FreePrivateKey" + Untrack(k, &keys_));
     inner_->FreePrivateKey(k);
   }
 
-  // Run from TearDown: every set must be empty and no release may have missed its handle.
+  // Puts a heading into the log above the calls that follow.
+  void Mark(const std::string& step) { log_ += step + ":\n"; }
+  // The calls so far, one numbered line each, under their headings.
+  const std::string& Log() const { return log_; }
+
+  // Run from TearDown: every map must be empty and no release may have missed its handle. The
+  // numbers in the messages are those of the log.
   void ExpectAllReturned() const {
-    EXPECT_TRUE(stores_.empty());
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(certificates_.empty());
-    EXPECT_TRUE(keys_.empty());
+    EXPECT_TRUE(stores_.empty()) << "Stores " << Origins(stores_);
+    EXPECT_TRUE(messages_.empty()) << "Messages " << Origins(messages_);
+    EXPECT_TRUE(certificates_.empty()) << "Certificates " << Origins(certificates_);
+    EXPECT_TRUE(keys_.empty()) << "Keys " << Origins(keys_);
     EXPECT_EQ(unknown_handles, 0);
   }
 
@@ -109,21 +125,44 @@
   uint32_t content_capacity = 0;
 
  private:
+  // Live handles by address, each with the number of the call that gave it.
+  using Live = std::map<const void*, int>;
+
+  void Record(const std::string& call) { log_ += "  #" + std::to_string(++calls_) + " " + call + "\n"; }
+  // Logs the call with its result and passes the result on.
+  bool Note(const std::string& call, bool ok) {
+    Record(call + (ok ? ": true" : ": false"));
+    return ok;
+  }
   template <typename T>
-  T* Track(T* handle, std::set<const void*>* live) {
-    if (handle) live->insert(handle);
+  T* Track(const std::string& call, T* handle, Live* live) {
+    Record(call + (handle ? "" : ": null"));
+    if (handle) live->emplace(handle, calls_);
     return handle;
   }
-  void Untrack(const void* handle, std::set<const void*>* live) {
-    // erase returns 0 when the handle is not live, which covers both a second release and a handle
-    // never handed out.
-    if (live->erase(handle) == 0) ++unknown_handles;
+  // Gives the end of the release's log line: which call the handle came from.
+  std::string Untrack(const void* handle, Live* live) {
+    const auto found = live->find(handle);
+    if (found == live->end()) {
+      // Not live: either a second release or a handle never handed out.
+      ++unknown_handles;
+      return " of an unknown handle";
+    }
+    const std::string origin = " of #" + std::to_string(found->second);
+    live->erase(found);
+    return origin;
+  }
+  static std::string Origins(const Live& live) {
+    std::string origins = "given out by";
+    for (const auto& entry : live) origins += " #" + std::to_string(entry.second);
+    return origins;
   }
 
   platform::MessageCrypto* inner_;
-  // One set per handle kind, keyed by address, so the same address in two kinds is tracked
-  // separately.
-  std::set<const void*> stores_, messages_, certificates_, keys_;
+  // One map per handle kind, so the same address in two kinds is tracked separately.
+  Live stores_, messages_, certificates_, keys_;
+  int calls_ = 0;  // the number of the last logged call
+  std::string log_;
 };
 
 // One of the fake vendor libraries, held open so that its counts stay.
@@ -237,6 +276,8 @@
   void TearDown() override {
     // Checked before uninstalling, while the counts still belong to this test.
     counting_->ExpectAllReturned();
+    // Printed for failures of the check above too.
+    if (HasFailure()) std::cout << "Message calls of this test:\n" << counting_->Log() << std::flush;
     platform::InstallMessageCrypto(nullptr);
     platform::SetSystemStoreFolder("");
     ZV_SetCryptoDllFolder(CZV_String16View());
@@ -257,7 +298,8 @@
 
   // Decrypts into an exact-size heap buffer of the capacity (ASan sees any
   // write past it); the bytes reported as written.
-  static Result Decrypt(const std::string& envelope, uint32_t capacity = 64) {
+  Result Decrypt(const std::string& envelope, uint32_t capacity = 64) {
+    counting_->Mark("Decrypt " + envelope + ", capacity " + std::to_string(capacity));
     const Bytes message = oracle::ReadFile(*files_ / envelope);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     // 0xEE marks untouched bytes; on failure the whole buffer is returned so tests can see whether
@@ -270,7 +312,8 @@
     return {ok, ok ? Bytes(buffer.get(), buffer.get() + size) : Bytes(buffer.get(), buffer.get() + capacity)};
   }
 
-  static Result DecryptWithPfx(const std::string& pfx, const std::string& password, const std::string& envelope) {
+  Result DecryptWithPfx(const std::string& pfx, const std::string& password, const std::string& envelope) {
+    counting_->Mark("DecryptWithPfx " + pfx + ", " + envelope);
     IZV_FileRead* file = ZV_CreateFileRead((*files_ / pfx).c_str());
     // A null reader fails the test and returns not ok; otherwise the reader is released once the
     // call returns.
@@ -368,8 +411,10 @@
   uint8_t out[24];
   uint32_t size = sizeof out;
   // A DER certificate and 300 random bytes both fail to parse as an envelope.
+  counting_->Mark("A certificate as the message");
   EXPECT_FALSE(ZV_DecryptEnvelopeWithDlls(certificate.data(), static_cast<uint32_t>(certificate.size()), out, &size));
   const Bytes garbage = oracle::Random(300, 5);
+  counting_->Mark("Random bytes as the message");
   EXPECT_FALSE(ZV_DecryptEnvelopeWithDlls(garbage.data(), static_cast<uint32_t>(garbage.size()), out, &size));
 }
 
@@ -522,8 +567,29 @@
   loader.Close();
   EXPECT_EQ(loader.message, nullptr);
   EXPECT_EQ(loader.store, nullptr);
-  // A second Close must do nothing; a repeated release would show in unknown_handles at TearDown.
+  // A second Close must do nothing: it makes no message call, so the log stays as it was.
+  const std::string closed = counting_->Log();
   loader.Close();
+  EXPECT_EQ(counting_->Log(), closed);
+}
+
+// The counter's own report: calls numbered in order with their outcomes, and
+// a handle still out named by the call that gave it.
+TEST_F(EnvelopeTest, CounterReportsCallsAndLiveHandles) {
+  Store({"alice.crt", "alice.key"});
+  counting_->Mark("By hand");
+  platform::CertStore* store = counting_->OpenSystemStore("MY");
+  ASSERT_NE(store, nullptr);
+  // Exactly one check fails while the store is out, and it names the first call.
+  EXPECT_NONFATAL_FAILURE(counting_->ExpectAllReturned(), "Stores given out by #1");
+  EXPECT_TRUE(counting_->CloseStore(store, platform::StoreCloseMode::Normal));
+  platform::SetSystemStoreFolder(*stores_ / "nowhere");
+  EXPECT_EQ(counting_->OpenSystemStore("MY"), nullptr);
+  EXPECT_EQ(counting_->Log(),
+            "By hand:\n"
+            "  #1 OpenSystemStore MY\n"
+            "  #2 CloseStore of #1: true\n"
+            "  #3 OpenSystemStore MY: null\n");
 }
 
 }  // namespace
